Today a {{break}} or {{continue}} has to stand in exactly the context its {{range}} starts in, and a branch that ends in one must still agree with the branches that carry on. So a range that closes a tag early and continues is refused, as is a break inside a URL after a "?". Such templates should build: what follows should be judged from the branches that reach it, with the stricter URL escaping kept. `<input {{range .X}} checked{{end}}>` should build too. A jump from an incompatible context must still fail with its present message and line.

The analysis walks a node list with one context and treats {{break}} and {{continue}} as nodes that check something and then do nothing. The check compares the innermost entry of `loops_` with the current context using `==`, and the walk carries on as though the jump had not happened. That is wrong in two ways: the comparison is stricter than the rest of the code needs, and the code after the jump is taken to be reachable.

The second point shows up in the {{if}} case. It walks the body and the alternative from the same context and requires `join` of the two ends to succeed. If the body ends in {{continue}}, its end is never reached at run time, yet it still has to agree with the other branch. The author can only satisfy that by duplicating markup in an {{else}}.

Take `{{range .Links}}<a href="{{.Url}}"{{if .Plain}}>{{.Name}}</a>{{continue}}{{end}} class="big">{{.Name}}</a>{{end}}`. The range starts in HTML text, and the {{continue}} also stands in HTML text, so its own check passes. The empty alternative, however, ends inside the `a` tag, while the body ends in text. Those two do not meet, so the template is refused with the message about {{if}} or {{with}} branches ending in different contexts, although no render ever joins them.

With the new lines, the walk returns a `Flow`: the end context together with `left`, which says that a jump was passed on the way. `meet` drops a branch that has left and otherwise defers to `join`. In the example the body has left, so the walk goes on from inside the tag, reads `class="big">` as an attribute, and the body of the range ends in text where it started. The template builds.

I considered putting the flag into `Ctx`, or adding a state for unreachable code, and decided against both. `Ctx` is compared as a whole when contexts meet, and whether the end of a list is reached is a property of the walk, not of the reader's position in the page. A separate result also keeps the flag away from any code that replaces a context outright.

Another option is to stop walking a list at the jump. That is shorter, but a call to an undefined template or an action in a forbidden place after a {{break}} would then go unreported. So the rest of the list is still read from the context of the jump, and only its end is ignored. If both branches of an {{if}} have left, `meet` returns the second one with `left` set, which gives the dead code behind it a context to be checked from.

The jumps themselves need two targets. A {{continue}} leads to the start of the next round, and a {{break}} leads to the code after the range. `Loop` therefore holds `next` and `exit`, both beginning as the start of the round, and each jump joins its context into the one it leads to. Merging them into a single context would be simpler, but a {{break}} would then influence how later rounds are escaped, even though no later round follows it.

A URL shows the difference: `<a href="/list{{range .Q}}{{if .Last}}?q={{.V}}{{break}}{{end}}/{{.V}}{{end}}">`. The range starts in the path part, and the {{break}} stands after the `?`, so the present comparison fails and the template is refused. Under the new lines `exit` becomes the query context, while `next` stays in the path. The first `.V` gets `url_query`, the second keeps `url_path`, and whatever follows the range is read as query.

If the same template says {{continue}} instead, `next` becomes the query context, which differs from the context before the range. The body is then read a second time from there, and the second `.V` ends up with `url_query` as well. That is the existing mechanism for a body that moves within a URL, and it overwrites the escapings of the first reading just as before. `exit` is built afresh for the second reading, so it begins from the widened context.

The acceptance test after that second reading has to change too. At present the body's end must equal the widened context exactly. Once a branch that has left is dropped, the surviving branch may end just after an attribute name, where today the join with the other branch has already turned that into the widened form. Keeping exact equality would refuse some templates that build now. I therefore require that joining the second reading's ends into its start gives that start again, so the reading leads nowhere new.

This also settles `<input {{range .X}} checked{{end}}>`. Its start lies between attributes and its end follows an attribute name. `join` probably merges them into a context equal to neither, so the second reading ends after `checked` again and fails the exact comparison. Under the new condition the join reproduces the widened start, and the range is accepted.

A range as a whole never counts as left. Its {{break}} and {{continue}} still lead to the code behind it, and `exit` always includes the round's start. The {{else}} part is walked after the range has been taken off `loops_`, so a {{break}} there belongs to the outer range, as it does now; if it leaves, `meet` keeps the range's own exit. In `call` the flag can be ignored, because the caller's open ranges are set aside and a jump outside a range is an error.

I keep the messages and lines as they are. A jump whose context cannot be joined is still reported at its own node with the same text, and that includes the case where `loops_` is empty. `read_round` takes its entry off `loops_` before it looks at the result, so a failed reading leaves no stale range behind.

Tests should pin down the links example and both URL variants, checking rendered output for `exit` and `next` separately with a value containing a slash. They should also cover the `checked` range, a {{break}} in the {{else}} of an inner range, and two branches that both leave. On the refusal side, `{{range .X}}<b title="{{break}}">{{end}}` must still fail with the break message at its line, and an undefined template called after a {{break}} must still stop the build.

@@ -743,7 +743,8 @@
   return no("action in an unknown context");
 }
 
-// Two branches ending in c1 and c2 meet; inside a URL the stricter escaping is kept.
+// Two ways through a template, ending in a and b, meet: the branches of an {{if}}, say, or a
+// {{break}} and the end of its range. Inside a URL the stricter escaping is kept.
 std::optional<Ctx> join(const Ctx& a, const Ctx& b) {
   if (a == b) return a;
   Ctx x = a, y = b;
@@ -785,6 +786,24 @@
   return std::nullopt;
 }
 
+// What walking a node list gives: the context at its end, and whether that end is never reached
+// because a {{break}} or {{continue}} leaves the round before it. It is kept out of Ctx, which
+// describes a place in the page and is replaced as a whole while text is read.
+struct Flow {
+  Ctx end;
+  bool left = false;
+};
+
+// As join, but a branch that has left has no say in what follows. When both have left, what
+// follows is dead; it is then read from b, only to be checked.
+std::optional<Flow> meet(const Flow& a, const Flow& b) {
+  if (a.left) return b;
+  if (b.left) return a;
+  auto j = join(a.end, b.end);
+  if (!j) return std::nullopt;
+  return Flow{std::move(*j), false};
+}
+
 // call() keeps one State per template and starting context, and walk() carries a context through a
 // node list, coming back to call() for each template call. The results go into Instance objects:
 // an escaping for each action and a callee for each call.
@@ -825,6 +844,19 @@
     bool assumed = false;  // a recursive call took end == start before it was known
   };
 
+  // A range whose body is being read. Both contexts begin as the start of the round, and each
+  // jump out of the round is joined into the one it leads to.
+  struct Loop {
+    Ctx next;  // with every {{continue}}: where another round starts
+    Ctx exit;  // with every {{break}}: where the code after the range starts
+  };
+
+  // The outcome of reading a range's body once.
+  struct Round {
+    std::optional<Ctx> next;  // as in Loop, with the body's own end; nothing if they do not meet
+    Ctx exit;
+  };
+
   base::Error err(const Def& d, int line, std::string_view what) {
     return base::Error(base::ErrKind::invalid,
                        d.file + ":" + std::to_string(line) + ": " + std::string(what));
@@ -868,22 +900,25 @@
     // analysis again.
     states_[key] = State{raw, start, false, false};
     added_.push_back(key);
-    auto end = walk(def, *raw, def.body, start, depth + 1);
-    if (!end) return std::unexpected(end.error());
+    auto flow = walk(def, *raw, def.body, start, depth + 1);
+    if (!flow) return std::unexpected(flow.error());
+    // A template's own end is always reached: a {{break}} outside its ranges is an error.
+    const Ctx& end = flow->end;
     State& st = states_[key];
     // A template that does not call itself in this context may end in a different one; the two
     // must agree only when a recursive call relied on it.
-    if (st.assumed && !(*end == start)) {
+    if (st.assumed && !(end == start)) {
       return std::unexpected(err(
           def, line, "recursive template \"" + name + "\" ends in another context than it starts"));
     }
     st.done = true;
-    st.end = *end;
-    return std::pair{static_cast<const Instance*>(raw), *end};
-  }
-
-  base::Result<Ctx> walk(const Def& def, Instance& inst, const std::vector<Node>& nodes, Ctx c,
-                         int depth) {
+    st.end = end;
+    return std::pair{static_cast<const Instance*>(raw), end};
+  }
+
+  base::Result<Flow> walk(const Def& def, Instance& inst, const std::vector<Node>& nodes, Ctx c,
+                          int depth) {
+    bool left = false;  // a {{break}} or {{continue}} was passed: the rest never runs
     for (const auto& n : nodes) {
       // Ranges that change their context are read twice; bound the work nesting could make.
       if (++work_ > kMaxWork)
@@ -927,53 +962,42 @@
           // walk returns c itself, so the body has to end in a context that can meet its start.
           auto b = walk(def, inst, n.alt, c, depth + 1);
           if (!b) return b;
-          auto j = join(*a, *b);
-          if (!j)
+          // A branch that leaves the round is not held to this.
+          auto m = meet(*a, *b);
+          if (!m)
             return std::unexpected(
                 err(def, n.line, "{{if}} or {{with}} branches end in different contexts"));
-          c = *j;
+          c = std::move(m->end);
+          left = left || m->left;
           break;
         }
         case Node::Kind::range: {
-          loops_.push_back(c);
-          auto a = walk(def, inst, n.body, c, depth + 1);
-          if (!a) return a;
-          // The body may run again after itself, so its end has to meet its start. If the joined
-          // context differs, the body is read again from there and must end exactly there. That
-          // second reading overwrites the escapings: in a URL path, "{{range .X}}{{.}}?{{end}}"
-          // first gives url_path, then url_query, which serves all rounds.
-          auto j = join(c, *a);
-          if (j && !(*j == c)) {
-            loops_.back() = *j;
-            a = walk(def, inst, n.body, *j, depth + 1);
-            if (!a) return a;
-            if (!(*a == *j)) j.reset();
+          // The code after a range can always be reached, so left stays as it is.
+          auto r = range(def, inst, n, c, depth + 1);
+          if (!r) return r;
+          c = std::move(r->end);
+          break;
+        }
+        case Node::Kind::brk:
+        case Node::Kind::cont: {
+          // A {{break}} leads to the code after the range and a {{continue}} to the next round, so
+          // the context here has to meet the one gathered for that place.
+          std::optional<Ctx> j;
+          if (!loops_.empty()) {
+            Ctx& to = n.kind == Node::Kind::brk ? loops_.back().exit : loops_.back().next;
+            j = join(to, c);
+            if (j) to = *j;
           }
-          loops_.pop_back();
-          if (!j)
-            return std::unexpected(
-                err(def, n.line, "{{range}} body ends in another context than it starts"));
-          // The {{else}} part runs when there were no rounds, so it starts from the context before
-          // the range and not from the joined one.
-          auto b = walk(def, inst, n.alt, c, depth + 1);
-          if (!b) return b;
-          auto k = join(*j, *b);
-          if (!k)
-            return std::unexpected(
-                err(def, n.line, "{{range}} and its {{else}} end in different contexts"));
-          c = *k;
-          break;
-        }
-        case Node::Kind::brk:
-        case Node::Kind::cont:
-          // Leaving a round early has to leave the context where a round starts, since that is
-          // what the code after the range was analysed with.
-          if (loops_.empty() || !(loops_.back() == c)) {
+          if (!j) {
             return std::unexpected(
                 err(def, n.line,
                     "{{break}} or {{continue}} in another context than its {{range}} starts"));
           }
+          // The nodes after this one never run, but they are still read from here, so that a
+          // mistake in them is reported.
+          left = true;
           break;
+        }
         case Node::Kind::call: {
           // A {{break}} in the called template must not match a range of its caller, so the callee
           // starts with no open ranges and the caller's are put back afterwards, also on failure.
@@ -988,7 +1012,50 @@
         }
       }
     }
-    return c;
+    return Flow{std::move(c), left};
+  }
+
+  // Reads the body of the range n once, with its rounds taken to start in start.
+  base::Result<Round> read_round(const Def& def, Instance& inst, const Node& n, const Ctx& start,
+                                 int depth) {
+    loops_.push_back(Loop{start, start});
+    auto body = walk(def, inst, n.body, start, depth);
+    // Closed before the result is looked at, so that a failed reading leaves no open range.
+    Loop loop = std::move(loops_.back());
+    loops_.pop_back();
+    if (!body) return std::unexpected(body.error());
+    auto next = body->left ? std::optional<Ctx>(loop.next) : join(loop.next, body->end);
+    return Round{std::move(next), std::move(loop.exit)};
+  }
+
+  // The whole range n, met in context c, with its {{else}}.
+  base::Result<Flow> range(const Def& def, Instance& inst, const Node& n, const Ctx& c,
+                           int depth) {
+    auto r = read_round(def, inst, n, c, depth);
+    if (!r) return std::unexpected(r.error());
+    // The body may run again after itself, so its end and every {{continue}} have to meet its
+    // start. If the joined context differs, the body is read again from there and must add nothing
+    // new to it. That second reading overwrites the escapings: in a URL path,
+    // "{{range .X}}{{.}}?{{end}}" first gives url_path, then url_query, which serves all rounds.
+    if (r->next && !(*r->next == c)) {
+      Ctx wide = *r->next;
+      r = read_round(def, inst, n, wide, depth);
+      if (!r) return std::unexpected(r.error());
+      if (r->next && !(*r->next == wide)) r->next.reset();
+    }
+    if (!r->next)
+      return std::unexpected(
+          err(def, n.line, "{{range}} body ends in another context than it starts"));
+    // The {{else}} part runs when there were no rounds, so it starts from the context before the
+    // range and not from the joined one. A {{break}} in it belongs to the range outside.
+    auto alt = walk(def, inst, n.alt, c, depth);
+    if (!alt) return alt;
+    // exit began as the start of the last reading, so it covers a range that runs to its end too.
+    auto k = meet(Flow{r->exit, false}, *alt);
+    if (!k)
+      return std::unexpected(
+          err(def, n.line, "{{range}} and its {{else}} end in different contexts"));
+    return *k;
   }
 
   // Counted over the whole run, not per template. Twenty nested ranges that each need a second
@@ -1008,7 +1075,7 @@
   std::vector<std::string> added_;  // states made since the current entry's analysis began
   long work_ = 0;
   std::map<std::string, State> states_;
-  std::vector<Ctx> loops_;
+  std::vector<Loop> loops_;  // the ranges open in the current template, innermost last
 };
 
 }  // namespace
